The round trip of the full sample note only proves that two XML texts match. A value the writer drops is absent from both, so the check still passes, and under 3.10 even the list of required groups does not apply. Some narrower reader tests also put values in their XML that they never look at.

Please make the round trip check that the note read back holds the sample's values, under both 3.10 and 4.00, with the groups confirmed only for 4.00 checked there. Tighten the identification, address, reference, billing, malformed item and 4.00 payment tests likewise.

The round trip writes a note, reads the text into an empty TNFe called b, writes b again and expects the second text to equal the first. This is a good test of symmetry between reader and writer. It is a weak test of content, because both texts come from the same writer and nothing outside the writer says what they should contain.

Suppose the writer stopped emitting pICMSST, which the sample sets to 18 on its second item. The first text would lack the tag, b would keep a zero there, and the second text would lack it too. EXPECT_EQ(escrever(b), primeiro) would still pass. With the new comparison, b.Det[1].Imposto.ICMS.pICMSST is zero while the expected note holds 18, and the failure names that field.

The loop over group names covers part of this risk, but only at the level of whole groups. A group can be present and still have lost one of its fields. The condition also ends in versao < 4, so for 3.10 each of those expectations is true whatever the text contains. After that, the present lines look at little more than the issuer's name, one item's additional text and the protocol status.

I therefore want a second reference that does not depend on the writer. After reading b, the test builds a fresh note with teste::notaRica for the same version and compares the two models. I do not use a for this, because the writer receives a by non-const reference and rebuilds at least its key. A note that has never been handed to TNFeW cannot have been adjusted to match the output.

The comparison has to run between ler(b, primeiro) and escrever(b). Writing takes b by reference as well, so a check made afterwards would see the work of the reader and the writer together. Placed directly after ler, it sees only what the reader stored. The existing text comparison stays exactly as it is and follows it.

One alternative is to add more tag names, or complete tag and value pairs, to the list of strings searched in primeiro. That would show that a value is somewhere in the text, but many values repeat across items, so it would not show that the reader put each one in its own field. Comparing models answers that question directly, and a failure then names the member instead of a fragment of XML.

A generic comparison of two TNFe objects would be shorter to call, but these structs offer Assign and no equality. Adding equality would mean changing production headers for the benefit of a test. It would also be wrong here, since some fields legitimately differ after writing. The issuer's name is the clear case: the test expects EMPRESA ACAO LTDA although the sample is spelled with accents. I prefer explicit comparisons, grouped by the part of the note they cover.

That also decides what stays out. Texts with accents are not compared with the sample. I leave out the recipient's name too, because the sample is a homologation note and a writer may well substitute a fixed name there; that would have to be checked in the writer first. For the pick-up and delivery places I compare the document, street, number and district, and leave the city and state out, because those places carry no country code and the writer's treatment of that case is also something to check.

The version needs care. Identification, parties, products, main taxes, import data, totals, transport and the closing groups are compared for 3.10 and 4.00. Batch tracking, medicine, fuel, payments, the technical responsible and a few others are compared only when versao is at least 4. Some of those probably appear in 3.10 as well, but, payments aside, the present group list confirms them for 4.00 alone, so I do not claim more than that.

Collections are another edge. Indexing a list that is too short throws, which would hide the useful message. Each function therefore asserts the count before it indexes. A fatal assertion only leaves the function it is in, so every function that touches the items asserts their count for itself. A scoped trace in each one names the part that failed, inside the existing trace for the version.

The fourth item is a service, and it still carries the ICMS group of an ordinary product in the sample. The writer probably emits only the service tax for it, so the ICMS loop covers the first three items and the ISSQN amounts are checked on the fourth. The signature values and the protocol are set by the test itself and not by notaRica, so those are compared with a, where the test assigned them.

The narrower tests have the same weakness on a smaller scale. In PartesRecebemOsPadroesDoPais, the issuer's address and the delivery place both have the street R, and neither is checked. A reader that took the delivery street from the wrong group would store R and nobody would notice, and even a new check would accept it while the inputs are equal. With RUA A for the issuer and RUA B for the delivery, the same mistake gives RUA A where RUA B is expected. The first autXML entry also gets a check, as only the second has one today.

In the malformed item test, the point is that later items do not inherit from item 1. That argument holds only if item 1 was really read. Today an empty cProd on item 2 would also be seen if the reader filled no item at all, so I first pin down A, 5.00, the ICMS base of 5.00 and the PIS code 01 on item 1. The reference test gains the state, month, registration, series and number of the rural producer's note, and the billing test gains both amounts and the empty due date of the second instalment.

What the tests should pin down, then, is the content of the model and not only the stability of the text. No existing expectation is weakened, and the only inputs that change are the two street names. The comments at the top and above the round trip also have to say that the note read back is compared with the sample, since they describe the text comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNFeR turns the XML of a note into a TNFe, and that TNFeW writes the same XML back
  * from it. Most tests build a small body, wrap it with documento, read it with ler and look at the
- * fields of the model; the round trip starts from the full sample note instead. The version
+ * fields of the model; the round trip starts from the full sample note instead, and the conferir
+ * functions compare what was read back with that sample. The version
  * attribute steers which fields are read, so several tests give one body under different versions.
  * The reader fills the model it is given without clearing it first, which some tests use by
  * presetting a value. Time zone settings are shared state, so the fixture saves and restores them
@@ -45,6 +46,191 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// The conferir functions compare b, a sample note that was written and read back, with e, the same
+// sample built anew and never given to the writer. A value that the writer drops is missing from
+// both texts of the round trip, so the texts cannot show the loss and this comparison does. Texts
+// with accents stay out, because they come back without them. Each function asserts the size of a
+// list before indexing it, since a fatal failure leaves only the function it happens in.
+void conferirIdentificacao(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("identificacao");
+    EXPECT_EQ(b.infNFe.ID, kId);
+    EXPECT_EQ(b.infNFe.VersaoCentesimos(), e.infNFe.VersaoCentesimos());
+    EXPECT_EQ(b.Ide.cUF, e.Ide.cUF);
+    EXPECT_EQ(b.Ide.cNF, e.Ide.cNF);
+    EXPECT_EQ(b.Ide.natOp, e.Ide.natOp);
+    EXPECT_EQ(b.Ide.modelo, e.Ide.modelo);
+    EXPECT_EQ(b.Ide.serie, e.Ide.serie);
+    EXPECT_EQ(b.Ide.nNF, e.Ide.nNF);
+    EXPECT_EQ(b.Ide.dEmi, e.Ide.dEmi);
+    EXPECT_EQ(b.Ide.dSaiEnt, e.Ide.dSaiEnt);
+    EXPECT_EQ(b.Ide.tpNF, e.Ide.tpNF);
+    EXPECT_EQ(b.Ide.cMunFG, e.Ide.cMunFG);
+    EXPECT_EQ(b.Ide.tpAmb, e.Ide.tpAmb);
+    EXPECT_EQ(b.Ide.indFinal, e.Ide.indFinal);
+    EXPECT_EQ(b.Ide.indPres, e.Ide.indPres);
+    ASSERT_EQ(b.Ide.NFref.Count(), 1);
+    EXPECT_EQ(b.Ide.NFref[0].refNFe, e.Ide.NFref[0].refNFe);
+}
+
+void conferirPartes(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("partes");
+    EXPECT_EQ(b.Emit.CNPJCPF, e.Emit.CNPJCPF);
+    EXPECT_EQ(b.Emit.xFant, e.Emit.xFant);
+    EXPECT_EQ(b.Emit.IE, e.Emit.IE);
+    EXPECT_EQ(b.Emit.IM, e.Emit.IM);
+    EXPECT_EQ(b.Emit.CNAE, e.Emit.CNAE);
+    EXPECT_EQ(b.Emit.CRT, e.Emit.CRT);
+    EXPECT_EQ(b.Emit.EnderEmit.xLgr, e.Emit.EnderEmit.xLgr);
+    EXPECT_EQ(b.Emit.EnderEmit.CEP, e.Emit.EnderEmit.CEP);
+    EXPECT_EQ(b.Dest.CNPJCPF, e.Dest.CNPJCPF);
+    EXPECT_EQ(b.Dest.Email, e.Dest.Email);
+    EXPECT_EQ(b.Dest.EnderDest.xLgr, e.Dest.EnderDest.xLgr);
+    EXPECT_EQ(b.Dest.EnderDest.cMun, e.Dest.EnderDest.cMun);
+    EXPECT_EQ(b.Dest.EnderDest.UF, e.Dest.EnderDest.UF);
+    const auto conferirLocal = [](const TLocal& lido, const TLocal& esperado) {
+        EXPECT_EQ(lido.CNPJCPF, esperado.CNPJCPF);
+        EXPECT_EQ(lido.xLgr, esperado.xLgr);
+        EXPECT_EQ(lido.nro, esperado.nro);
+        EXPECT_EQ(lido.xBairro, esperado.xBairro);
+    };
+    conferirLocal(b.Retirada, e.Retirada);
+    conferirLocal(b.Entrega, e.Entrega);
+    ASSERT_EQ(b.autXML.Count(), 2);
+    EXPECT_EQ(b.autXML[0].CNPJCPF, e.autXML[0].CNPJCPF);
+    EXPECT_EQ(b.autXML[1].CNPJCPF, e.autXML[1].CNPJCPF);
+}
+
+void conferirProdutos(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("produtos");
+    ASSERT_EQ(b.Det.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& lido = b.Det[i].Prod;
+        const auto& esperado = e.Det[i].Prod;
+        EXPECT_EQ(lido.nItem, esperado.nItem);
+        EXPECT_EQ(lido.cProd, esperado.cProd);
+        EXPECT_EQ(lido.NCM, esperado.NCM);
+        EXPECT_EQ(lido.CFOP, esperado.CFOP);
+        EXPECT_EQ(lido.uCom, esperado.uCom);
+        EXPECT_EQ(lido.qCom, esperado.qCom);
+        EXPECT_EQ(lido.vUnCom, esperado.vUnCom);
+        EXPECT_EQ(lido.vProd, esperado.vProd);
+        EXPECT_EQ(lido.IndTot, esperado.IndTot);
+    }
+    EXPECT_EQ(b.Det[0].Prod.cEAN, e.Det[0].Prod.cEAN);
+    EXPECT_EQ(b.Det[0].Prod.vDesc, e.Det[0].Prod.vDesc);
+    // The third item is the imported one.
+    ASSERT_EQ(b.Det[2].Prod.DI.Count(), 1);
+    const auto& di = b.Det[2].Prod.DI[0];
+    const auto& diEsperada = e.Det[2].Prod.DI[0];
+    EXPECT_EQ(di.nDi, diEsperada.nDi);
+    EXPECT_EQ(di.dDi, diEsperada.dDi);
+    EXPECT_EQ(di.xLocDesemb, diEsperada.xLocDesemb);
+    EXPECT_EQ(di.dDesemb, diEsperada.dDesemb);
+    EXPECT_EQ(di.vAFRMM, diEsperada.vAFRMM);
+    EXPECT_EQ(di.cExportador, diEsperada.cExportador);
+    ASSERT_EQ(di.adi.Count(), 1);
+    EXPECT_EQ(di.adi[0].nAdicao, diEsperada.adi[0].nAdicao);
+    EXPECT_EQ(di.adi[0].cFabricante, diEsperada.adi[0].cFabricante);
+}
+
+void conferirTributos(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("tributos");
+    ASSERT_EQ(b.Det.Count(), 4);
+    // The fourth item is a service, so its tax is the ISSQN checked below and not the ICMS.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& lido = b.Det[i].Imposto.ICMS;
+        const auto& esperado = e.Det[i].Imposto.ICMS;
+        EXPECT_EQ(lido.CST, esperado.CST);
+        EXPECT_EQ(lido.vBC, esperado.vBC);
+        EXPECT_EQ(lido.pICMS, esperado.pICMS);
+        EXPECT_EQ(lido.vICMS, esperado.vICMS);
+    }
+    const auto& lido = b.Det[1].Imposto;
+    const auto& esperado = e.Det[1].Imposto;
+    EXPECT_EQ(lido.ICMS.modBCST, esperado.ICMS.modBCST);
+    EXPECT_EQ(lido.ICMS.vBCST, esperado.ICMS.vBCST);
+    EXPECT_EQ(lido.ICMS.pICMSST, esperado.ICMS.pICMSST);
+    EXPECT_EQ(lido.ICMS.vICMSST, esperado.ICMS.vICMSST);
+    EXPECT_EQ(lido.IPI.CST, esperado.IPI.CST);
+    EXPECT_EQ(lido.IPI.pIPI, esperado.IPI.pIPI);
+    EXPECT_EQ(lido.IPI.vIPI, esperado.IPI.vIPI);
+    EXPECT_EQ(lido.PIS.CST, esperado.PIS.CST);
+    EXPECT_EQ(lido.PIS.pPIS, esperado.PIS.pPIS);
+    EXPECT_EQ(lido.PIS.vPIS, esperado.PIS.vPIS);
+    EXPECT_EQ(b.Det[2].Imposto.II.vII, e.Det[2].Imposto.II.vII);
+    EXPECT_EQ(b.Det[3].Imposto.ISSQN.vBC, e.Det[3].Imposto.ISSQN.vBC);
+    EXPECT_EQ(b.Det[3].Imposto.ISSQN.vISSQN, e.Det[3].Imposto.ISSQN.vISSQN);
+    EXPECT_EQ(b.Total.ICMSTot.vBC, e.Total.ICMSTot.vBC);
+    EXPECT_EQ(b.Total.ICMSTot.vICMS, e.Total.ICMSTot.vICMS);
+    EXPECT_EQ(b.Total.ICMSTot.vNF, e.Total.ICMSTot.vNF);
+    EXPECT_EQ(b.Total.ISSQNtot.vServ, e.Total.ISSQNtot.vServ);
+    EXPECT_EQ(b.Total.ISSQNtot.vISS, e.Total.ISSQNtot.vISS);
+    EXPECT_EQ(b.Total.retTrib.vRetPIS, e.Total.retTrib.vRetPIS);
+}
+
+void conferirTransporteEGruposFinais(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("transporte e grupos finais");
+    EXPECT_EQ(b.Transp.modFrete, e.Transp.modFrete);
+    EXPECT_EQ(b.Transp.Transporta.CNPJCPF, e.Transp.Transporta.CNPJCPF);
+    EXPECT_EQ(b.Transp.Transporta.xNome, e.Transp.Transporta.xNome);
+    EXPECT_EQ(b.Transp.retTransp.vICMSRet, e.Transp.retTransp.vICMSRet);
+    EXPECT_EQ(b.Transp.retTransp.CFOP, e.Transp.retTransp.CFOP);
+    EXPECT_EQ(b.Transp.veicTransp.placa, e.Transp.veicTransp.placa);
+    ASSERT_EQ(b.Transp.Reboque.Count(), 1);
+    EXPECT_EQ(b.Transp.Reboque[0].placa, e.Transp.Reboque[0].placa);
+    ASSERT_EQ(b.Transp.Vol.Count(), 1);
+    EXPECT_EQ(b.Transp.Vol[0].qVol, e.Transp.Vol[0].qVol);
+    EXPECT_EQ(b.Transp.Vol[0].pesoL, e.Transp.Vol[0].pesoL);
+    EXPECT_EQ(b.Transp.Vol[0].pesoB, e.Transp.Vol[0].pesoB);
+    ASSERT_EQ(b.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(b.Transp.Vol[0].Lacres[0].nLacre, e.Transp.Vol[0].Lacres[0].nLacre);
+    EXPECT_EQ(b.Cobr.Fat.nFat, e.Cobr.Fat.nFat);
+    EXPECT_EQ(b.Cobr.Fat.vLiq, e.Cobr.Fat.vLiq);
+    ASSERT_EQ(b.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(b.Cobr.Dup[0].nDup, e.Cobr.Dup[0].nDup);
+    EXPECT_EQ(b.Cobr.Dup[0].dVenc, e.Cobr.Dup[0].dVenc);
+    ASSERT_EQ(b.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(b.InfAdic.obsFisco[0].xTexto, e.InfAdic.obsFisco[0].xTexto);
+    ASSERT_EQ(b.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(b.InfAdic.procRef[0].indProc, e.InfAdic.procRef[0].indProc);
+    EXPECT_EQ(b.exporta.xLocExporta, e.exporta.xLocExporta);
+    EXPECT_EQ(b.compra.xPed, e.compra.xPed);
+    EXPECT_EQ(b.cana.ref, e.cana.ref);
+    EXPECT_EQ(b.cana.qTotGer, e.cana.qTotGer);
+    EXPECT_EQ(b.cana.vLiqFor, e.cana.vLiqFor);
+    ASSERT_EQ(b.cana.fordia.Count(), 1);
+    EXPECT_EQ(b.cana.fordia[0].dia, e.cana.fordia[0].dia);
+    ASSERT_EQ(b.cana.deduc.Count(), 1);
+    EXPECT_EQ(b.cana.deduc[0].vDed, e.cana.deduc[0].vDed);
+}
+
+// The groups that the round trip confirms in the text for 4.00 alone.
+void conferirGruposDaVersao400(const TNFe& b, const TNFe& e) {
+    SCOPED_TRACE("grupos da 4.00");
+    ASSERT_EQ(b.Det.Count(), 4);
+    ASSERT_EQ(b.Det[0].Prod.rastro.Count(), 1);
+    EXPECT_EQ(b.Det[0].Prod.rastro[0].nLote, e.Det[0].Prod.rastro[0].nLote);
+    EXPECT_EQ(b.Det[0].Prod.rastro[0].dVal, e.Det[0].Prod.rastro[0].dVal);
+    const auto& lido = b.Det[2];
+    const auto& esperado = e.Det[2];
+    ASSERT_EQ(lido.Prod.med.Count(), 1);
+    EXPECT_EQ(lido.Prod.med[0].vPMC, esperado.Prod.med[0].vPMC);
+    ASSERT_EQ(lido.Prod.arma.Count(), 1);
+    EXPECT_EQ(lido.Prod.arma[0].nSerie, esperado.Prod.arma[0].nSerie);
+    EXPECT_EQ(lido.Prod.comb.cProdANP, esperado.Prod.comb.cProdANP);
+    EXPECT_EQ(lido.Prod.comb.encerrante.vEncFin, esperado.Prod.comb.encerrante.vEncFin);
+    EXPECT_EQ(lido.Imposto.ICMSUFDest.vICMSUFDest, esperado.Imposto.ICMSUFDest.vICMSUFDest);
+    EXPECT_EQ(lido.pDevol, esperado.pDevol);
+    EXPECT_EQ(lido.vIPIDevol, esperado.vIPIDevol);
+    ASSERT_EQ(b.pag.Count(), 1);
+    EXPECT_EQ(b.pag[0].tPag, e.pag[0].tPag);
+    EXPECT_EQ(b.pag[0].vPag, e.pag[0].vPag);
+    EXPECT_EQ(b.infRespTec.CNPJ, e.infRespTec.CNPJ);
+    EXPECT_EQ(b.infRespTec.email, e.infRespTec.email);
+}
+
 // Runs each test under the tzPCN mode. The previous settings are copied into anterior and put back
 // in TearDown, which GoogleTest also calls after a failed assertion, so no test leaves its mode to
 // the next one.
@@ -59,7 +245,8 @@
 };
 
 // Writes a full note, reads it into an empty one and writes that again; the two texts must be
-// equal, which catches a field that is written but not read back, or read into the wrong place.
+// equal, which catches a field that is written but not read back, or read into the wrong place. The
+// note read back is also compared with the sample, which catches a value lost before the first text.
 TEST_F(Leitura, NotaEscritaLidaEEscritaDeNovoDaOMesmoXml) {
     for (double versao : {4.0, 3.1}) {
         SCOPED_TRACE(versao);
@@ -87,6 +274,23 @@
             EXPECT_TRUE(primeiro.contains(u(grupo)) || versao < 4) << grupo;
         TNFe b;
         ler(b, primeiro);
+        // Compared before b is written again, so only the reader has touched it.
+        TNFe esperada;
+        teste::notaRica(esperada, versao);
+        conferirIdentificacao(b, esperada);
+        conferirPartes(b, esperada);
+        conferirProdutos(b, esperada);
+        conferirTributos(b, esperada);
+        conferirTransporteEGruposFinais(b, esperada);
+        if (versao >= 4)
+            conferirGruposDaVersao400(b, esperada);
+        // The signature and the protocol are set above and not by the sample.
+        EXPECT_EQ(b.signature.DigestValue, a.signature.DigestValue);
+        EXPECT_EQ(b.signature.SignatureValue, a.signature.SignatureValue);
+        EXPECT_EQ(b.signature.X509Certificate, a.signature.X509Certificate);
+        EXPECT_EQ(b.procNFe.nProt, a.procNFe.nProt);
+        EXPECT_EQ(b.procNFe.chNFe, a.procNFe.chNFe);
+        EXPECT_EQ(b.procNFe.dhRecbto, a.procNFe.dhRecbto);
         EXPECT_EQ(escrever(b), primeiro);
         EXPECT_EQ(b.Emit.xNome, u("EMPRESA ACAO LTDA"));
         EXPECT_EQ(b.Det[0].infAdProd, u("LOTE 1 <A> & \"B\""));
@@ -111,6 +315,11 @@
     EXPECT_EQ(v4.Ide.dEmi, DataHora(2019, 11, 5, 23, 30, 0));
     EXPECT_EQ(v4.Ide.hSaiEnt, DataHora());
     EXPECT_EQ(v4.Ide.idDest, doInterestadual);
+    EXPECT_EQ(v4.Ide.cUF, 35);
+    EXPECT_EQ(v4.Ide.modelo, 55);
+    EXPECT_EQ(v4.Ide.indFinal, cfConsumidorFinal);
+    EXPECT_EQ(v4.Ide.indPres, pcPresencial);
+    EXPECT_EQ(v4.Dest.CNPJCPF, u("12345678909"));
     // A code made of zeros is stored as -2, which keeps it apart from the plain 0.
     EXPECT_EQ(v4.Ide.cNF, -2);
     EXPECT_EQ(v4.Dest.IM, u("9"));
@@ -192,8 +401,8 @@
 
 TEST_F(Leitura, PartesRecebemOsPadroesDoPais) {
     TNFe n;
-    ler(n, documento(u("<ide><cNF>12345678</cNF></ide><emit><enderEmit><xLgr>R</xLgr></enderEmit></emit>"
-                       "<entrega><xLgr>R</xLgr></entrega><autXML><CNPJ>11444777000161</CNPJ></autXML>"
+    ler(n, documento(u("<ide><cNF>12345678</cNF></ide><emit><enderEmit><xLgr>RUA A</xLgr></enderEmit></emit>"
+                       "<entrega><xLgr>RUA B</xLgr></entrega><autXML><CNPJ>11444777000161</CNPJ></autXML>"
                        "<autXML><CPF>12345678909</CPF></autXML>")));
     EXPECT_EQ(n.Ide.cNF, 12345678);
     // The emitter's address has no country in the XML and gets 1058 and BRASIL. The delivery
@@ -205,7 +414,11 @@
     // There is no dest group in this 4.00 note, and the field still receives a value, unlike in
     // the 2.00 note above.
     EXPECT_EQ(n.Dest.indIEDest, inNaoContribuinte);
+    // The two streets differ, so an address taken from the other group would show.
+    EXPECT_EQ(n.Emit.EnderEmit.xLgr, u("RUA A"));
+    EXPECT_EQ(n.Entrega.xLgr, u("RUA B"));
     ASSERT_EQ(n.autXML.Count(), 2);
+    EXPECT_EQ(n.autXML[0].CNPJCPF, u("11444777000161"));
     EXPECT_EQ(n.autXML[1].CNPJCPF, u("12345678909"));
 }
 
@@ -272,6 +485,11 @@
     // The leading zero of "04" is lost: the model keeps "4".
     EXPECT_EQ(n.Ide.NFref[0].RefNFP.modelo, u("4"));
     EXPECT_EQ(n.Ide.NFref[0].RefNFP.CNPJCPF, u("12345678909"));
+    EXPECT_EQ(n.Ide.NFref[0].RefNFP.cUF, 35);
+    EXPECT_EQ(n.Ide.NFref[0].RefNFP.AAMM, u("1903"));
+    EXPECT_EQ(n.Ide.NFref[0].RefNFP.IE, u("ISENTO"));
+    EXPECT_EQ(n.Ide.NFref[0].RefNFP.serie, 1);
+    EXPECT_EQ(n.Ide.NFref[0].RefNFP.nNF, 9);
     EXPECT_EQ(n.Ide.NFref[0].RefECF.modelo, ECFModRefVazio);
     EXPECT_EQ(n.Ide.NFref[1].refNFe, u("351"));
     // The second reference starts from empty fields; it does not take over the number 9 of the
@@ -280,6 +498,12 @@
     EXPECT_EQ(n.Cobr.Fat.nFat, u("MANTIDA"));
     ASSERT_EQ(n.Cobr.Dup.Count(), 2);
     EXPECT_EQ(n.Cobr.Dup[0].dVenc, DataHora(2019, 4, 15));
+    EXPECT_EQ(n.Cobr.Dup[0].nDup, u("1"));
+    EXPECT_EQ(n.Cobr.Dup[0].vDup, teste::m(5));
+    // The second instalment has no dVenc and does not take the date of the first.
+    EXPECT_EQ(n.Cobr.Dup[1].dVenc, DataHora());
+    EXPECT_EQ(n.Cobr.Dup[1].nDup, u("2"));
+    EXPECT_EQ(n.Cobr.Dup[1].vDup, teste::m(6));
     ASSERT_EQ(n.InfAdic.obsCont.Count(), 1);
     EXPECT_EQ(n.InfAdic.obsCont[0].xCampo, u("PEDIDO"));
     EXPECT_TRUE(n.exporta.UFembarq.isEmpty());
@@ -322,6 +546,11 @@
           "<det nItem=\"03\"><prod><cProd>C</cProd></prod><imposto/></det><total/>"));
     r.LerXml();
     ASSERT_EQ(n.Det.Count(), 3);
+    // Item 1 has to arrive filled; otherwise the empty fields below would prove nothing.
+    EXPECT_EQ(n.Det[0].Prod.cProd, u("A"));
+    EXPECT_EQ(n.Det[0].Prod.vProd, teste::m(5));
+    EXPECT_EQ(n.Det[0].Imposto.ICMS.vBC, teste::m(5));
+    EXPECT_EQ(n.Det[0].Imposto.PIS.CST, pis01);
     EXPECT_TRUE(n.Det[1].Prod.cProd.isEmpty());
     EXPECT_EQ(n.Det[1].Prod.vProd, Moeda());
     // Losing prod does not lose the rest: the taxes of item 2 are still read.
@@ -371,6 +600,9 @@
     // (vTroco) belongs to the list itself.
     ASSERT_EQ(v4.pag.Count(), 2);
     EXPECT_EQ(v4.pag.vTroco, teste::m(5));
+    EXPECT_EQ(v4.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(v4.pag[0].vPag, teste::m(10));
+    EXPECT_EQ(v4.pag[1].vPag, teste::m(5));
     EXPECT_EQ(v4.pag[1].tBand, bcVisa);
 
     const QString pag3 = u("<pag><tPag>01</tPag><vPag>1.00</vPag></pag><pag><tPag>01</tPag><vPag>2.00</vPag></pag>");
